An export's progress starts over whenever copying fails and a kind has to be encoded. The output is checked only after it has been written, so whoever watches can see 1 and then 0 again. 1 is also told while the check and the final write to disk are still to come. Progress should cover the job as a whole. It should never go back between tries, a later try should continue from what was told last, and 1 should be told only once the output has its name. Log lines, errors and the order of the tries stay as they are.

The cause sits in the call to `writeMovie`. `Attempt::run` hands it `m_job.progress` directly, and `writeMovie` reports from 0 to 1 for the one file that it writes. That is right for a single try, but `ExportJob::run` can need up to three. Each further try calls `writeMovie` again with the same callback, so the caller hears a fresh run from 0 to 1 without being told that a new try has begun.

The worst case is also a realistic one. `checkOutput` runs after `writeMovie` has returned, and its error can say that the pictures or the sound cannot be copied. By then progress has probably reached 1. The loop switches that kind to `Encode`, clears the file and tries again, so a bar that was full drops to empty, and the slower part of the work starts only then.

A smaller flaw has the same origin. Even when the first try succeeds, 1 is reported before the output is checked and before `publish()` brings it to the disk and gives it its name. Either of these can take noticeable time on a large file, and either can still fail. A caller that treats 1 as finished is wrong in that window.

The simplest remedy would be to remember the highest value told and drop anything lower. That does stop the bar from going back, but after a failed check it would stay at 1 for the entire encoding, which is hardly better than jumping. The job therefore has to keep some room for a try that may follow, and it has to know whether one can follow at all.

I also considered dividing the bar into three equal parts, one for each possible try. This wastes room in the usual case, where copying works at once, and it is wrong for a movie with only pictures or only sound, which can need two tries at most. Measuring the speed of a try and predicting the next one would be more exact, but copying says little about how long encoding takes, so I do not trust such a prediction enough to pay for it.

What I settle on is a small `JobProgress` that stands between `writeMovie` and the caller's callback. Writing may fill the bar up to 0.9, a successful check brings it to 0.95, and 1 follows after `publish()` has succeeded. A try that another one may have to follow gets two thirds of the room left below 0.9, and a try that is the last possible one gets all of it. Two thirds favours the usual case without squeezing a later encoding into almost nothing.

Each try begins at the value told last, not at the end of the share that the previous try had. This matters because a failure can come early: when `openVideoSource` refuses to copy, nothing has been written yet, so the next try still has the whole room from 0 to 0.9. Only a try that fails late uses up its share, and in that case the caller has really seen the bar move that far.

To know whether a try is the last, the two mode variables have to be looked at together. I put them into `Modes`, which also takes over the decision in the loop about which kind to switch. Its conditions are the same as today: a cannot-copy error switches the pictures if they are still copied, a cannot-copy-sound error switches the sound if that is still copied, and anything else ends the loop. The log message keeps its text, because it is still built from the error of the failed try.

`Modes` counts the sound as a possible reason for another try only when the movie has audio streams and the mix, if there is one, has inputs. The mode passed to `openSoundSources` still begins as `Copy` in every case, so the sources are opened as before. Should a sound error come up where none was expected, the further try still runs; its progress simply has little or no room left, and it does not go back.

Take a movie with pictures and sound whose first try is written completely and then fails the check because the pictures cannot be copied. If `writeMovie` reports 0, 0.5 and 1 in each try, the caller hears 0, 0.5, 1, 0, 0.5, 1 today. With the new arithmetic the first try maps to 0, 0.3 and 0.6. The second try could still be followed by one for the sound, so it gets two thirds of the remaining 0.3 and maps to 0.6, 0.7 and 0.8. Then come 0.95 after the check and 1 after publishing.

For a movie without sound the same failure gives 0, 0.3 and 0.6 for the copy. The second try is then the last possible one and runs from 0.6 to 0.9. When the copy succeeds at once, the bar goes to 0.6, then to 0.95 and then to 1. That last part is coarser than today's smooth run, and I accept this, because the room is needed whenever the check fails and nobody can know beforehand whether it will.

Cancelling needs some care. Whoever sets `cancelled` from within the callback must still get no file as long as that is possible. For this reason 0.95 is told before the last look at `*cancelled`, so a cancellation made on hearing it is honoured. A cancellation made on hearing 1 now comes too late, because the file already has its name. This is the one difference that a caller could notice beyond the values themselves, and it fits what 1 now means.

A few details keep callers working. Equal values are passed on, so the first 0 still arrives and a new try may repeat the last value. An empty callback is tolerated in the new class. A value that is not a number fails the comparison and is dropped. `ExportJob.h` says that progress is called on the thread of `run()`, and that remains so for the two values that `run()` adds, while the `log` callback for the sound thread is not touched.

A test should record every value of an export whose check forces a second try, and expect that the sequence never decreases, starts the second try where the first one stopped and ends with exactly 1. Another should have `publish()` fail, for instance because the name is taken meanwhile, and expect that 1 is never told. A third should cancel at 0.95 and expect the cancellation error and no output. For a plain copy it is enough that the last value is 1 and that the log is unchanged.

@@ -5,7 +5,8 @@
  * the file and runs the Attempt again. The Attempt opens the sound tracks on another thread while
  * it opens the pictures, hands all tracks to writeMovie and checks what was written. One Attempt
  * serves every try, so a line is logged once per job. A source file that changed or could not be
- * read during a try turns its result into an error.
+ * read during a try turns its result into an error. Progress is told of the job as a whole: a
+ * further try goes on where the one before it stopped, and 1 is told when the output has its name.
  */
 #include "linux/ffmpeg/exporting/ExportJob.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -70,20 +72,111 @@
     return ExportRange{start, end};
 }
 
+/// How far the job is when its output is written. What remains is for the check and for bringing the file to the disk.
+constexpr double kWritten = 0.9;
+/// How far it is when the check found nothing wrong.
+constexpr double kChecked = 0.95;
+/// What a try gets of the room that is left for writing, as long as another may have to follow it.
+constexpr double kShareOfTry = 2.0 / 3.0;
+
+/// How far the whole job is, however many tries it takes. What is told never goes back, and 1 is told only of an output
+/// that has its name. One thread.
+class JobProgress {
+public:
+    /// `tell` may be empty; it must live as long as this.
+    explicit JobProgress(const std::function<void(double)>& tell) : m_tell(tell) {}
+
+    /// What is written from now on belongs to a new try. It goes on from what was told last, so a try that failed before
+    /// it wrote anything takes no room from the next.
+    void beginTry(bool isLast)
+    {
+        m_begin = m_told;
+        const double room = std::max(0.0, kWritten - m_begin);
+        m_end = m_begin + (isLast ? room : room * kShareOfTry);
+    }
+
+    /// `part` of what this try has to write is written, from 0 to 1.
+    void written(double part)
+    {
+        reach(m_begin + (m_end - m_begin) * std::clamp(part, 0.0, 1.0));
+    }
+
+    /// The output is as it should be, so no other try follows.
+    void checked() { reach(kChecked); }
+
+    /// The output has its name.
+    void published() { reach(1.0); }
+
+private:
+    void reach(double whole)
+    {
+        // Written so that a value that is not a number is left out, too.
+        if (!m_tell || !(whole >= m_told))
+            return;
+        m_told = whole;
+        m_tell(whole);
+    }
+
+    const std::function<void(double)>& m_tell;
+    double m_told = 0;  ///< the latest, which is the highest
+    double m_begin = 0; ///< of the room that this try has
+    double m_end = 0;
+};
+
+/// What a try copies and what it encodes. Each kind moves from Copy to Encode once, and never back.
+class Modes {
+public:
+    explicit Modes(const ExportJob& job)
+        : m_video(job.movie->video() ? VideoMode::Copy : VideoMode::Encode),
+          m_hasSound(!job.movie->audioStreams().empty() && (!job.mix || !job.mix->inputs.empty()))
+    {
+    }
+
+    VideoMode video() const { return m_video; }
+    SoundMode sound() const { return m_sound; }
+
+    /// Whether nothing is copied any more that could turn out to need encoding.
+    bool areLast() const
+    {
+        const bool soundMayChange = m_hasSound && m_sound == SoundMode::Copy;
+        return m_video == VideoMode::Encode && !soundMayChange;
+    }
+
+    /// Encodes from now on what `error` says cannot be copied. False, and nothing changes, when it says no such thing or
+    /// that kind is encoded already.
+    bool encodeInstead(const base::ErrorRef& error)
+    {
+        if (saysCannotCopy(error) && m_video == VideoMode::Copy)
+            m_video = VideoMode::Encode;
+        else if (saysCannotCopySound(error) && m_sound == SoundMode::Copy)
+            m_sound = SoundMode::Encode;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    VideoMode m_video;
+    SoundMode m_sound = SoundMode::Copy;
+    bool m_hasSound;
+};
+
 class Attempt {
 public:
-    Attempt(const ExportJob& job, const ExportRange& range, OutputFile& file) : m_job(job), m_range(range), m_file(file)
-    {
-    }
-
-    Result<void> run(VideoMode mode, SoundMode soundMode)
-    {
+    Attempt(const ExportJob& job, const ExportRange& range, OutputFile& file, JobProgress& progress)
+        : m_job(job), m_range(range), m_file(file), m_progress(progress)
+    {
+    }
+
+    Result<void> run(const Modes& modes)
+    {
+        m_progress.beginTry(modes.areLast());
         const Movie& movie = *m_job.movie;
         const TellLog log = [this](const std::string& line) { tellOnce(line); };
         // The sound is looked at meanwhile. When the pictures cannot be copied it is as good for the next attempt.
         if (!m_sounds.valid())
-            m_sounds = std::async(std::launch::async, [this, soundMode, log] {
-                auto opened = openSoundSources(m_job.movie, m_range, m_job.mix, soundMode, m_job.cancelled, log);
+            m_sounds = std::async(std::launch::async, [this, mode = modes.sound(), log] {
+                auto opened = openSoundSources(m_job.movie, m_range, m_job.mix, mode, m_job.cancelled, log);
                 // The sources are detached here because another thread takes them over.
                 if (opened)
                     for (const auto& each : opened.value())
@@ -92,7 +185,7 @@
             });
         std::vector<std::unique_ptr<TrackSource>> tracks;
         if (movie.video()) {
-            auto video = openVideoSource(m_job.movie, m_range, mode, m_job.cancelled, log);
+            auto video = openVideoSource(m_job.movie, m_range, modes.video(), m_job.cancelled, log);
             // Returning here leaves m_sounds unread, so the next run takes the sound sources
             // already opened instead of opening them again.
             if (!video)
@@ -116,7 +209,8 @@
         const auto packets = std::llround(static_cast<double>(movie.likelyPackets()) * share) + kSparePackets;
         // A timescale of 0 is passed when there are no pictures.
         const auto written = writeMovie({m_file, tracks, movie.metadata(), movie.video() ? movie.timescale() : 0,
-                                         packets, seconds, m_job.cancelled, m_job.progress});
+                                         packets, seconds, m_job.cancelled,
+                                         [this](double part) { m_progress.written(part); }});
         if (!written)
             return written.error();
         for (const TrackSummary& each : written.value())
@@ -141,6 +235,7 @@
     const ExportJob& m_job;
     const ExportRange& m_range;
     OutputFile& m_file;
+    JobProgress& m_progress;
     std::mutex m_mutex;
     std::set<std::string> m_told;
     // Declared last, so it is destroyed first: the future of std::async waits for its task, which
@@ -200,11 +295,12 @@
         return file.error();
     if (!movie->otherTracks().empty())
         log->message(whatStays(*movie));
-    Attempt attempt(*this, found.value(), *file.value());
-    VideoMode video = movie->video() ? VideoMode::Copy : VideoMode::Encode;
-    SoundMode sound = SoundMode::Copy;
+    // One for all tries, like the Attempt: it knows what was told before.
+    JobProgress overall(progress);
+    Attempt attempt(*this, found.value(), *file.value(), overall);
+    Modes modes(*this);
     const auto attempted = [&] {
-        Result<void> done = attempt.run(video, sound);
+        Result<void> done = attempt.run(modes);
         // A file that changed or failed to read overrides even a successful try; once cancelled,
         // this check is skipped.
         const auto why = *cancelled ? nullptr : whyNotWhole(*movie->file(), failedReads);
@@ -213,14 +309,8 @@
     Result<void> done = attempted();
     // Each kind moves from Copy to Encode only once, so there are at most three tries; any other
     // error ends the loop.
-    while (!done && !*cancelled) {
+    while (!done && !*cancelled && modes.encodeInstead(done.error())) {
         const std::string name = "“" + movie->file()->name() + "” is encoded as a whole: ";
-        if (saysCannotCopy(done.error()) && video == VideoMode::Copy)
-            video = VideoMode::Encode;
-        else if (saysCannotCopySound(done.error()) && sound == SoundMode::Copy)
-            sound = SoundMode::Encode;
-        else
-            break;
         // The message uses the error of the failed try, before `done` is replaced.
         log->message((saysCannotCopySound(done.error()) ? "The sound of " : "") + name + done.error()->description()
                      + ".");
@@ -230,13 +320,19 @@
             return cleared;
         done = attempted();
     }
+    // Told before the last look at `cancelled`: whoever cancels on hearing it still gets no file.
+    if (done)
+        overall.checked();
     // Cancelling outweighs any result, even success.
     if (*cancelled)
         return Error::make("ffmpeg", AVERROR_EXIT, "it is no longer wanted");
     if (!done)
         return named(*movie, done.error());
     // Only a whole export gets its name.
-    return file.value()->publish();
+    if (auto published = file.value()->publish(); !published)
+        return published;
+    overall.published();
+    return {};
 }
 
 } // namespace ffmpeg
